When the pool refuses a request partway through `build_symbol_callout`, `build_symbol_with_curves` or `build_styled_polyline`, the exception leaves the caller's data damaged. The record being rebuilt has already lost its earlier contents, or its styles and item, and the shared symbol and curves may keep owners that do not exist, so they are not freed later. A refused request should leave `out` and the use counts of the shared symbol and curves as they were. Successful calls must give the same records and counts as today. It is acceptable that old and new contents briefly occupy the pool together.

The three builders fill a record that may already hold something, and each allocation they make can throw, because `pool_array` and the record constructors raise when the pool refuses. The present code mixes three kinds of step: allocating new records, releasing old ones, and counting new owners on records that belong to the caller. Once a release or a count has happened, a later exception cannot take it back. So the fault is one of order, and it shows only when a request is refused.

`set_symbol_contents` shows this most clearly. It releases `out->contents` first, and only then allocates the list, the symbol's occurrence, its select and the two `draughting_callout_element` records. `release_list` frees the array and nulls `items`, but it does not touch `count`, and `make_list` writes `count` before it asks for the array. If that array is refused, the callout ends with `count` 2 and `items` null. The release helpers tolerate that state, but code that trusts `count` would read through a null pointer.

`build_symbol_with_curves` has a second form of the problem. It calls `add_owner` on the shared definition before the placed symbol exists, and it raises each curve's `use_count` while it fills the curve list. The style, the occurrence and the contents are all allocated after that. Take a shared symbol and one curve, both with `use_count` 0, and suppose `new_named_curve_style` is refused. Today both counts are 1 when the exception reaches the caller, although no reachable record owns them. When the caller then releases the shared symbol, the release rule only drops the count to 0 and keeps the block, so the symbol leaks. With the counting moved to the end, both counts are still 0 after the exception, and that same release frees the symbol.

`build_styled_polyline` releases the styles and the item at the top and builds the polyline afterwards. Suppose an occurrence already holds a polyline that nobody else owns, and a call with `count` 3 and `z` 7.0 is refused at the second point. Today the occurrence is left with new styles and a null `item`, so the earlier polyline is gone. Under the new order, the styles sit in a local list and the polyline in a local pointer at that moment, so `out` still has its earlier styles and item.

The remedy is to build first and swap last. I split `set_symbol_contents` into a function that returns finished contents and a function that releases the old list and assigns the new one. Every allocation belongs to the first function, and the second only releases and assigns. Both symbol builders then end in the same swap. The comment in `new_occurrence` that refers to `set_symbol_contents` has to follow the new name.

I considered catching the exception and undoing the counts instead. That would repair the shared symbol and the curves, but it cannot bring back contents that have already been released. It would also need to know how far the loop had got. Reordering covers both problems without a handler, and the exception still passes through unchanged.

The position of the counting matters on both sides. It has to come after the last allocation, but it also has to come before the earlier contents are released. A callout can be rebuilt with the very symbol or curves it already holds. If the release ran first and the callout were the last owner, the shared record would be freed before the new contents claimed it. The present code counts before it releases, and I keep that relation. The curves keep their direct `head.use_count` increment, because `add_owner` assumes that the header is the first member, and a `select_ref` probably puts its code there.

Null handling stays as it is. `add_owner` already ignores a null pointer, so it can be called on `shared` directly, and a fresh numbered symbol still gets no additional owner. Null curve entries are still stored in the list and skipped in the counting, and a curve that occurs twice in the array still gains two owners. The new list overwrites both `count` and `items`, so the stale count left by `release_list` does not survive the swap.

There are two limits. A rebuild now holds old and new records at once, so it needs somewhat more room, and in a nearly full pool it may be refused where it would have succeeded before. I accept that, because the refusal now leaves the old record intact. Records built before the refusal also stay in the pool without an owner, as they do today. Reclaiming them would need a release path for half-built trees, which is a separate matter.

Tests should force a refusal and compare the state before and after it. A very large `curve_count` with a non-null `curves` array should do this, provided it exceeds what `kPoolMaxRequest` allows, because `make_list` throws before any curve is read. The shared symbol's `use_count` and the callout's contents should be unchanged afterwards. A very large `count` passed to `build_styled_polyline` should likewise leave `styles` and `item` alone. One successful rebuild with the same shared symbol and curves should pin down that counting still comes before the release.

@@ -35,22 +35,31 @@
 // An occurrence (811) of an item, with the given styles.
 annotation_occurrence* new_occurrence(select_ref* item, curve_style* style) {
   annotation_occurrence* occurrence = new_annotation_occurrence();
-  // A null style leaves the styles list untouched, which is how set_symbol_contents adds the
+  // A null style leaves the styles list untouched, which is how new_symbol_contents adds the
   // symbol's occurrence.
   if (style != nullptr) set_styles(occurrence->styles, {{curve_style::kCode, style}});
   occurrence->item = item;
   return occurrence;
 }
 
-// out's contents become the symbol and the callout.
-void set_symbol_contents(draughting_callout* out, defined_symbol* symbol, annotation_occurrence* callout) {
-  // Any earlier contents are released first. The new list always has two entries: the unstyled
-  // symbol occurrence at 0 and the callout at 1.
+using callout_contents = record_list<draughting_callout_element>;
+
+// New callout contents holding the symbol and the callout.
+callout_contents new_symbol_contents(defined_symbol* symbol, annotation_occurrence* callout) {
+  // The list always has two entries: the unstyled symbol occurrence at 0 and the callout at 1.
+  callout_contents contents;
+  make_list(contents, 2);
+  contents.items[0] = choice<draughting_callout_element>(
+      annotation_occurrence::kCode, new_occurrence(select_of(defined_symbol::kCode, symbol), nullptr));
+  contents.items[1] = choice<draughting_callout_element>(annotation_occurrence::kCode, callout);
+  return contents;
+}
+
+// Releases out's earlier contents and puts the finished ones in their place. Nothing is allocated
+// here: whatever the pool may refuse has to be built before, while out is still untouched.
+void replace_contents(draughting_callout* out, const callout_contents& contents) {
   release_detail::release_list(out->contents, libere_draughting_callout_element);
-  make_list(out->contents, 2);
-  out->contents.items[0] = choice<draughting_callout_element>(
-      annotation_occurrence::kCode, new_occurrence(select_of(defined_symbol::kCode, symbol), nullptr));
-  out->contents.items[1] = choice<draughting_callout_element>(annotation_occurrence::kCode, callout);
+  out->contents = contents;
 }
 
 cartesian_point* flat_point(double x, double y, double z) {
@@ -98,43 +107,43 @@
   // A radius of exactly 0.0 picks the polyline leader; any other value, negative included, picks
   // the arc.
   select_ref* leader = v.radius != 0.0 ? new_arc_leader(v) : new_polyline_leader(v);
-  set_symbol_contents(out, symbol, new_occurrence(leader, style));
+  replace_contents(out, new_symbol_contents(symbol, new_occurrence(leader, style)));
 }
 
 void build_symbol_with_curves(draughting_callout* out, int symbol_number, double x_scale, double y_scale,
                               pre_defined_symbol* shared, select_ref* const* curves, int curve_count, int colour,
                               int line_font, double width) {
   if (out == nullptr) return;
-  pre_defined_symbol* definition = shared;
-  // A shared definition gains an owner instead of being copied, and without one a fresh numbered
-  // symbol is made. The symbol is then placed at the origin.
-  if (definition != nullptr)
-    add_owner(definition);
-  else
-    definition = new_numbered_symbol(symbol_number);
+  // A shared definition gains an owner (below) instead of being copied, and without one a fresh
+  // numbered symbol is made. The symbol is then placed at the origin.
+  pre_defined_symbol* definition = shared != nullptr ? shared : new_numbered_symbol(symbol_number);
   defined_symbol* symbol = new_placed_symbol(definition, 0.0, 0.0, 0.0, x_scale, y_scale);
   curve_list* list = new_curve_list();
   // A null curves array or a count of zero or less gives an empty list.
   const int count = curves != nullptr && curve_count > 0 ? curve_count : 0;
   make_list(list->curves, count);
+  // Null entries are stored as they are but are not counted.
+  for (int i = 0; i < count; ++i) list->curves.items[i] = curves[i];
+  curve_style* style = new_named_curve_style(colour, line_font, width);
+  const callout_contents contents =
+      new_symbol_contents(symbol, new_occurrence(select_of(curve_list::kCode, list), style));
+  // The owners are counted after the last allocation, so a refused one leaves the counts alone, and
+  // before the earlier contents go, since those may hold the same symbol or curves.
+  add_owner(shared);
   for (int i = 0; i < count; ++i) {
     // A select's own use_count counts its owners (the curve releases honour it).
     if (curves[i] != nullptr) ++curves[i]->head.use_count;
-    // Null entries are stored as they are but are not counted.
-    list->curves.items[i] = curves[i];
   }
-  curve_style* style = new_named_curve_style(colour, line_font, width);
-  set_symbol_contents(out, symbol, new_occurrence(select_of(curve_list::kCode, list), style));
+  replace_contents(out, contents);
 }
 
 void build_styled_polyline(annotation_curve_occurrence* out, int point_flag, int count, const float* x,
                            const float* y, double z) {
   if (out == nullptr) return;
-  // The old styles and item are released before the new ones are set, so nothing from an earlier
-  // call remains.
-  release_detail::release_list(out->styles, libere_presentation_style_assignment);
-  out->item = libere_representation_item(out->item);
-  set_styles(out->styles,
+  // The new styles and item are finished before out changes, so a refused allocation leaves it as
+  // it was.
+  record_list<presentation_style_assignment> styles;
+  set_styles(styles,
              {{curve_style::kCode, new_named_curve_style(out->head.colour, out->head.line_font, out->head.line_weight)}});
   polyline* p = new_polyline();
   // A count of zero or less gives a polyline with no points.
@@ -145,7 +154,13 @@
   const bool given = point_flag == 1 && x != nullptr && y != nullptr;
   for (int i = 0; i < p->point_count; ++i)
     p->points[i] = flat_point(given ? x[i] : 0.0, given ? y[i] : 0.0, z);
-  out->item = select_of(polyline::kCode, p);
+  select_ref* item = select_of(polyline::kCode, p);
+  // The old styles and item are released as the new ones are set, so nothing from an earlier call
+  // remains.
+  release_detail::release_list(out->styles, libere_presentation_style_assignment);
+  out->styles = styles;
+  libere_representation_item(out->item);
+  out->item = item;
 }
 
 }  // namespace ov
